Several checks in the surface and contour export tests can pass without the behaviour they describe. Some outputs start at the value that is expected. Removing all levels is tried on an empty list. The unlabelled read may find its buffer already empty. The far end in gradient mode is compared with a plot value that might equal the third level. The deleted-chart test relies on slot reuse without checking it. Please make these checks fail when the behaviour breaks, so that a regression in the contour exports is noticed. Existing expectations must stay.

The expectations in these tests are right, but in five spots the setup is too weak to support them. A check is only useful if the broken behaviour makes it fail, and here a getter that writes nothing, a removal that does nothing or a chart in a different slot could go through unnoticed. I treat that as a fault in the test logic, and the exports themselves need no change.

The simplest case is the reload from the blob. The array `w` starts as five zeros, and the fourth expected value is 0. `automatic` also starts at 0 and is expected to be 0. If `ZcChGetSurfaceOptions` skips its fourth output, `w` still reads 1, 2, `ZcSurfaceSolidLines`, 0, 2 and the comparison passes. With a starting value of -99 the same fault gives -99 in fourth place and the comparison fails. `automatic` behaves the same way: today an unwritten output reads as 0, and with the new start it reads as -99.

I give that starting value a name in the fixture, `kUnset`, because the contour tests need it too. It has to be a number that none of these settings or counts takes. -1 is unsuitable, since flags are stored as -1 in this API, so -99 is a safer choice. `flag`, `rows` and `columns` can stay at zero, because their expected values are all non-zero and an unwritten output already fails there.

The removal check has a different cause. `ZcChRemoveContourAttributes(h, 0)` runs right after the test has established that the list holds no level, so `ZC_OK` shows only that the call is accepted. The API describes an index of 0 or below as removing every level, and an implementation that returned success and removed nothing would satisfy the present check. I keep the call on the empty list, then add levels 1 and 2, confirm a count of 2, call it again and require a count of 0. A removal that does nothing would leave 2.

That second count is an `ASSERT`, because the insertions after it depend on an empty list. With 1 and 2 still present, adding 30 would land at index 3 instead of 1, and the test would report several confusing failures for one cause. To read the count I add a small helper, `Count`, next to `LevelAt`, which checks the status and returns the number. It also exercises `ZcChGetContourAttributesCount` on an open working copy, where the surrounding checks use it for the `ZC_E_STATE` answer.

In the label check, the comment says that reading level 20 must clear what the truncated read left in the buffer. The test never establishes that anything is left. If the truncated read of "low" answers `ZC_E_TRUNCATED` and stores an empty string, a read of level 20 that never touches the buffer still passes `EXPECT_STREQ(text, "")`. Refilling the buffer by hand would fix this, but a successful read of the label does the same job and also shows that the label was stored whole.

So the buffer grows to four bytes, which is exactly what "low" and its terminator need. The first read is told a size of 3 and must still be refused as truncated. The second is told the full size and must return "low". From there the buffer is known to hold text, and a read of the unlabelled level that leaves it alone yields "low" instead of the empty string. The truncated content itself stays unchecked, because I have no stated rule for it.

The gradient check compares `LevelAt(3)` with the plot's far end. That is correct, but the comment promises more: that 3 names the end and not the third level, which is 35. If the plot's end happened to be 35, both readings would give the same number. Asserting that the end differs from 35 would tie the test to a default it does not control. I prefer to move the far end to 50 in the working copy and read 50 back through index 3.

That still leaves open whether the write landed on the third level. After switching the working copy back to manual mode without automatic values, index 3 is an ordinary level again. It must read 35, whereas a misplaced write would probably show 50. I also record the plot's two end levels before they are touched and compare them afterwards, because edits belong to the working copy until they are applied. I do not apply the ends, since how the plot treats them after an apply is a separate question that would need its own check.

The last test depends on a premise found only in a comment: the next chart takes the same slot. If it took another slot, the old copy could not be found under it and both `ZC_E_STATE` checks would pass trivially. A handle carries its slot in the high 16 bits and its serial in the low 16 bits, so I keep the deleted handle and require equal slots but different handles. These are assertions placed after `ZcChNew`, because the rest has no meaning without them.

I also give the abandoned copy something recognisable, a single level at 12.5. Both charts turn automatic values off first, which gives a new chart an empty list, as the other contour test already establishes. When the second chart opens its own copy, the count must be 0, and a leaked copy would give 1. Resetting `count` to `kUnset` beforehand ensures that this 0 was really written. The two existing state checks keep their place before that opening, since afterwards a working copy legitimately exists.

@@ -36,6 +36,16 @@
         return level;
     }
 
+    // Returns the number of levels in the working copy, or kUnset when the call does not write one.
+    int32_t Count() {
+        int32_t count = kUnset;
+        EXPECT_EQ(ZcChGetContourAttributesCount(h, &count), ZC_OK);
+        return count;
+    }
+
+    // A start value for outputs that none of the settings and counts here takes, so that an output
+    // nobody wrote is not mistaken for an expected 0.
+    static constexpr int32_t kUnset = -99;
     ZcChBrush brush{};
     ZcChPen pen{};
 };
@@ -55,7 +65,7 @@
 
     const ZcChHandle other = ReloadedThroughBlob();
     ASSERT_NE(other, 0);
-    int32_t w[5] = {};
+    int32_t w[5] = {kUnset, kUnset, kUnset, kUnset, kUnset};
     ASSERT_EQ(ZcChGetSurfaceOptions(other, &w[0], &w[1], &w[2], &w[3], &w[4]), ZC_OK);
     EXPECT_EQ(std::vector<int32_t>(w, w + 5), (std::vector<int32_t>{1, 2, ZcSurfaceSolidLines, 0, 2}));
     int32_t flag = 0, rows = 0, columns = 0;
@@ -64,7 +74,7 @@
     EXPECT_EQ(rows, 3);
     // The step count comes back from the blob as its low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(columns, 70000 & 0xFFFF);
-    int32_t display = 0, mode = 0, automatic = 0;
+    int32_t display = kUnset, mode = kUnset, automatic = kUnset;
     ASSERT_EQ(ZcChGetContourOptions(other, &display, &mode, &automatic), ZC_OK);
     EXPECT_EQ(display, 1);
     EXPECT_EQ(mode, ZcContourManual);
@@ -84,9 +94,16 @@
     ASSERT_EQ(ZcChGetChartContouring(h, &count), ZC_OK);
     const int32_t automatic = count;
     EXPECT_EQ(automatic, 0);  // the new chart's value axis has no scale yet, so no automatic level
-    // Index 0 is accepted on this empty list, while an index past the end, such as 9 below, is
-    // refused.
+    // Index 0 removes every level and is accepted on this empty list too, while an index past the
+    // end, such as 9 below, is refused.
     ASSERT_EQ(ZcChRemoveContourAttributes(h, 0), ZC_OK);
+    EXPECT_EQ(Count(), 0);
+    // Only a list that holds levels can show that they are really removed.
+    EXPECT_EQ(Add(1.0), 1);
+    EXPECT_EQ(Add(2.0), 2);
+    EXPECT_EQ(Count(), 2);
+    ASSERT_EQ(ZcChRemoveContourAttributes(h, 0), ZC_OK);
+    ASSERT_EQ(Count(), 0);
     // 30 goes in first, 10 is placed ahead of it, and 20 lands between them, which gives 10, 20,
     // 30.
     EXPECT_EQ(Add(30.0), 1);
@@ -94,10 +111,13 @@
     EXPECT_EQ(Add(20.0), 2);
     EXPECT_EQ(ZcChAddContourAttributes(h, &count, std::numeric_limits<double>::quiet_NaN(), &brush, &pen, ""),
               ZC_E_RANGE);
-    char text[3] = "xx";
-    // "low" needs four bytes with its terminator and the buffer has three. The next read must then
-    // clear what is left in it, as level 20 has no label.
-    EXPECT_EQ(ZcChGetContourAttributes(h, 1, nullptr, nullptr, nullptr, text, sizeof text), ZC_E_TRUNCATED);
+    char text[4] = "xxx";
+    // "low" needs four bytes with its terminator, so a size of three is too small for it and the
+    // whole buffer is just enough.
+    EXPECT_EQ(ZcChGetContourAttributes(h, 1, nullptr, nullptr, nullptr, text, 3), ZC_E_TRUNCATED);
+    ASSERT_EQ(ZcChGetContourAttributes(h, 1, nullptr, nullptr, nullptr, text, sizeof text), ZC_OK);
+    ASSERT_STREQ(text, "low");
+    // The buffer is now known to hold text, which the next read must clear, as level 20 has no label.
     EXPECT_EQ(ZcChGetContourAttributes(h, 2, nullptr, nullptr, nullptr, text, sizeof text), ZC_OK);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(ZcChGetContourAttributes(h, 0, nullptr, nullptr, nullptr, nullptr, 0), ZC_E_RANGE);
@@ -121,26 +141,55 @@
     // In the gradient mode 0 and the count name the end levels.
     ASSERT_EQ(ZcChComputeChartContouring(h, ZcContourGradient, 0, &count), ZC_OK);
     EXPECT_EQ(count, 3);
+    const double plotFirstEnd = Surface().FirstEnd().level;
+    const double plotLastEnd = Surface().LastEnd().level;
     index = 0;
     ASSERT_EQ(ZcChSetContourAttributes(h, &index, -5.0, &brush, &pen, nullptr), ZC_OK);
     EXPECT_DOUBLE_EQ(LevelAt(0), -5.0);
     // Here 3 is the count, so it names the far end and not the third level.
     EXPECT_DOUBLE_EQ(LevelAt(3), Surface().LastEnd().level);
+    // The plot's far end might happen to equal the third level, so the end is moved to a value of
+    // its own to tell the two apart.
+    index = 3;
+    ASSERT_EQ(ZcChSetContourAttributes(h, &index, 50.0, &brush, &pen, nullptr), ZC_OK);
+    EXPECT_DOUBLE_EQ(LevelAt(3), 50.0);
+    // Both ends were changed in the working copy only.
+    EXPECT_DOUBLE_EQ(Surface().FirstEnd().level, plotFirstEnd);
+    EXPECT_DOUBLE_EQ(Surface().LastEnd().level, plotLastEnd);
+    // In the manual mode 3 names the third level again, which moving the far end left alone.
+    ASSERT_EQ(ZcChComputeChartContouring(h, ZcContourManual, 0, &count), ZC_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_DOUBLE_EQ(LevelAt(3), 35.0);
 
     EXPECT_EQ(ZcChReleaseChartContouring(h), ZC_OK);
     EXPECT_EQ(ZcChGetContourAttributesCount(h, &count), ZC_E_STATE);
 }
 
 TEST_F(SurfaceExportTest, AWorkingCopyDoesNotOutliveItsChart) {
-    int32_t count = 0;
+    int32_t count = kUnset;
+    // Without automatic values a new chart has no level, so the one added here marks the old copy.
+    ASSERT_EQ(ZcChSetContourOptions(h, 0, ZcContourManual, 0), ZC_OK);
     ASSERT_EQ(ZcChGetChartContouring(h, &count), ZC_OK);
+    ASSERT_EQ(count, 0);
+    ASSERT_EQ(Add(12.5), 1);
+    ASSERT_EQ(Count(), 1);
     // The working copy is deliberately left open across the delete.
+    const ZcChHandle deleted = h;
     ASSERT_EQ(ZcChDelete(h), ZC_OK);
-    // The next chart takes the same slot under a new serial.
     ASSERT_EQ(ZcChNew(&h, MakeHost(300, 200)), ZC_OK);
+    // The next chart takes the same slot, the high 16 bits, under a new serial. In another slot it
+    // could not meet the old copy, and the checks below would show nothing.
+    ASSERT_EQ(h >> 16, deleted >> 16);
+    ASSERT_NE(h, deleted);
     // h now names the new chart, which must not pick up the copy opened for the old one.
     EXPECT_EQ(ZcChGetContourAttributesCount(h, &count), ZC_E_STATE);
     EXPECT_EQ(ZcChApplyChartContouring(h), ZC_E_STATE);
+    // Opening a copy for the new chart must not bring back the old chart's level either.
+    ASSERT_EQ(ZcChSetContourOptions(h, 0, ZcContourManual, 0), ZC_OK);
+    count = kUnset;
+    ASSERT_EQ(ZcChGetChartContouring(h, &count), ZC_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
